The stand-in terminal in our end-to-end tools knows two behaviours today: it grants a window-size request exactly as asked, or it ignores requests under `--ignore`. Real terminals often do something in between, because a window cannot outgrow its screen, so a program may get fewer rows or columns than it asked for. We cannot test that case. Please add `--limit ROWSxCOLUMNS`, an alternative to `--ignore`, which caps what a request can obtain. Where the limit cuts a request, print the size granted. A request cut down to the current size must not leave the tool waiting for a redraw. Refuse a starting size beyond the limit.

The tool models two kinds of terminal. Without an option, a request such as `ESC [ 8 ; 50 ; 120 t` puts 50 and 120 straight into `size.ws_row` and `size.ws_col`, and `TIOCSWINSZ` applies them to the pty. With `--ignore`, the request is printed and the pty is left alone. Nothing lies between these two, so a program that assumes it got what it asked for passes against both, as long as it copes with being refused outright. A partial grant is where such an assumption shows, for example when layout uses the requested size instead of the size the pty reports.

I add `--limit ROWSxCOLUMNS`, which takes the place of `--ignore` on the command line. The two do not combine: a terminal that ignores requests has nothing to cap. Since `first` advances past one option or the other, `--ignore --limit 40x100` leaves `--limit` where the starting size belongs, the `sscanf` for the size fails, and the usage message appears. A malformed or non-positive limit ends the same way, because `first` then still points at `--limit`. No separate error path is needed for these cases.

I hold the limit in two ints, `most_rows` and `most_columns`, which start at `INT_MAX`. That way no extra flag has to say whether a limit was given, as `std::min` against `INT_MAX` leaves any parsed request alone. The comparison happens before the cast to `unsigned short`. If I cast first, a request for 65546 rows would become 10 and slip under a limit of 40. Comparing as int gives 40, and without a limit the cast still receives the same number as it does today.

Take a pty of 24x80 and a request for 50 rows and 120 columns. The present lines print `request 50 120` and set the pty to 50x120. With `--limit 40x100`, the new lines print `request 50 120`, then `granted 40 100`, and set the pty to 40x100. Each dimension is capped on its own, so a request for 30 rows and 120 columns obtains 30x100. A request for 30x90 fits within the limit, prints no `granted` line and is applied as asked.

The less obvious case is a limit equal to the current size, say 24x80 for both. The request for 50x120 is cut to 24x80, which the pty already has. On Linux, setting an unchanged window size sends no SIGWINCH, so the program probably has no reason to draw again. If I moved `text_from` up to `looked_at` anyway, TEXT drawn before the request would stop counting, the keys would not be typed, and the run would probably end in a timeout. So a request that is cut and lands on the current size leaves both the pty and `text_from` as they are.

I restrict that exception to requests that the limit cuts. A request that asks for exactly the current size and is not cut moves `text_from` today, and I keep it that way. Treating all same-size requests alike would be neater, but it would change when keys are typed in runs without the new option. That is a separate question, and existing tests may depend on the present timing.

The `granted` line is worth its small cost. The size at the end tells only where the pty finished, so a program that makes two requests would hide what the first one obtained. Printing it only when the limit cuts a request keeps the output of runs without `--limit` as it is, since `cut` cannot be true there. I flush it as the `request` line is flushed, so that it is there even if the run is stopped early.

A starting size above the limit contradicts the option: the window would already be larger than its screen, and a request to grow it could even shrink it. I reject that with its own message and exit code 2, the same code as the usage error. The usage text alone would be puzzling there, since every argument is well formed. The check is harmless without a limit, because no `unsigned short` exceeds `INT_MAX`. The comment at the top also has to describe the option and the extra output line.

Tests should pin down a request cut in both dimensions, one cut in a single dimension, and one that fits, checking the `granted` line or its absence as well as the final size. One more should start at the limit with a program that draws TEXT, asks for a larger window and then draws nothing further, and should expect the keys to arrive. A starting size of 50x120 under a limit of 40x100 should give exit code 2.

@@ -1,10 +1,14 @@
 // A stand-in for a terminal that takes xterm's window-size control (CSI 8 ; rows ; columns t):
 // runs PROGRAM on a pty of its own, of ROWSxCOLUMNS, and resizes the pty as each request asks
-// (the program gets SIGWINCH), unless --ignore. Once TEXT has arrived after the last resize, it
+// (the program gets SIGWINCH), unless --ignore. With --limit, it grants no more rows and columns
+// than the limit has, like a terminal that cannot outgrow its screen; a request cut down to the
+// size that the pty has already changes nothing. Once TEXT has arrived after the last resize, it
 // types KEYS and waits for the program to end. It prints each request ("request ROWS COLUMNS"),
+// followed, where the limit cuts it, by what it gets instead ("granted ROWS COLUMNS"),
 // then the exit status ("exit N", 128+N for signal N) and the pty's size at the end.
 //
-//   window_size_terminal [--ignore] ROWSxCOLUMNS TEXT KEYS PROGRAM [ARGUMENTS...]
+//   window_size_terminal [--ignore | --limit ROWSxCOLUMNS]
+//                        ROWSxCOLUMNS TEXT KEYS PROGRAM [ARGUMENTS...]
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -12,7 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +28,26 @@
 int main(int argc, char** argv) {
   int first = 1;
   const bool ignore = argc > 1 && std::strcmp(argv[1], "--ignore") == 0;
-  if (ignore) ++first;
+  int most_rows = INT_MAX;  // what a request can get at most; no limit unless --limit
+  int most_columns = INT_MAX;
+  if (ignore) {
+    ++first;
+  } else if (argc > 2 && std::strcmp(argv[1], "--limit") == 0 &&
+             std::sscanf(argv[2], "%dx%d", &most_rows, &most_columns) == 2 &&
+             most_rows > 0 && most_columns > 0) {
+    first += 2;
+  }
+  // An option that was not understood is still at FIRST, where it fails as a size.
   winsize size{};
   if (argc - first < 4 || std::sscanf(argv[first], "%hux%hu", &size.ws_row, &size.ws_col) != 2) {
-    std::fprintf(stderr, "usage: %s [--ignore] ROWSxCOLUMNS TEXT KEYS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--ignore | --limit ROWSxCOLUMNS] "
+                 "ROWSxCOLUMNS TEXT KEYS PROGRAM [ARGUMENTS...]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (size.ws_row > most_rows || size.ws_col > most_columns) {
+    std::fprintf(stderr, "%s: the size %s is beyond the limit %s\n", argv[0], argv[first], argv[2]);
     return 2;
   }
   const std::string text = argv[first + 1];
@@ -68,10 +90,23 @@
       std::fflush(stdout);
       looked_at += static_cast<std::size_t>(found.position(0) + found.length(0));
       if (!ignore) {
-        size.ws_row = static_cast<unsigned short>(std::stoi(found[1].str()));
-        size.ws_col = static_cast<unsigned short>(std::stoi(found[2].str()));
-        ioctl(master, TIOCSWINSZ, &size);
-        text_from = looked_at;
+        const int asked_rows = std::stoi(found[1].str());
+        const int asked_columns = std::stoi(found[2].str());
+        const int rows = std::min(asked_rows, most_rows);
+        const int columns = std::min(asked_columns, most_columns);
+        const bool cut = rows != asked_rows || columns != asked_columns;
+        if (cut) {
+          std::printf("granted %d %d\n", rows, columns);
+          std::fflush(stdout);
+        }
+        // A request cut down to the present size brings no SIGWINCH, so there is no redraw to
+        // wait for: TEXT from before it still counts.
+        if (!cut || rows != size.ws_row || columns != size.ws_col) {
+          size.ws_row = static_cast<unsigned short>(rows);
+          size.ws_col = static_cast<unsigned short>(columns);
+          ioctl(master, TIOCSWINSZ, &size);
+          text_from = looked_at;
+        }
       }
       rest = received.substr(looked_at);
     }
